The core tween tests always advance game time and real time by the same amount, so they cannot tell which of the two a tween follows. A tween that ignored slow motion, or one that froze in a pause despite being set to ignore the time scale, would still pass. Let the tests run frames with game time slowed, sped up or stopped. Cover a plain float tween, one set to ignore the time scale, a start delay of either sort, completing by hand during a stop, and restart loops in real time. Existing checks must keep their meaning.

The fixture's Step helper calls tweens.Update(1 / 60.f, 1 / 60.f) once per frame. TweenManager::Update takes two durations, dt and unscaledDt, and Step always gives it the same number for both. Every test that advances through this helper therefore runs in a world where game time and real time are the same.

That hides a whole part of what a tween promises. Tween has SetUpdate(bool ignoreTimeScale), and its own Step receives both dt and unscaledDt so that it can choose between them. If that choice were inverted, or if the two arguments were swapped on the way down, each frame would still deliver 1/60 s and no value in these tests would change. The gap is in the helper: no test can express the difference through it as it stands.

I give Step a second parameter, timeScale, with a default of 1. The real duration stays 1/60 s and the game duration becomes dt * timeScale. Multiplying by 1 leaves the float unchanged, so a call such as Step(30) hands the manager the same two values as today and the existing expectations keep their meaning. A separate helper for scaled frames would repeat the loop, and calling tweens.Update directly in each new test would spread the frame length over the file.

I could also drive the tweens through Engine::Frame, which takes the unscaled duration and probably applies the game's time scale itself. That would bring scenes, routines and hooks into tests that are about one tween, and I would first have to check how the scale is set. The manager's Update already accepts the two durations separately, so the fixture can produce every combination I need without the engine loop.

The first new test takes a tween from 0 to 1 over one second with the default settings. Sixty frames at scale 0.5 are one real second but only half a second of game time, so the value should be 0.5, whereas a tween following real time would already be at 1. Sixty frames at scale 0 must then leave the value alone and keep the tween in the manager, so Count() is 1. Fifteen normal frames add a quarter of a second and should give 0.75, which shows that the tween resumes from where it stood and does not catch up on the stopped time.

The second test sets SetUpdate(true) on the same kind of tween. I use scale 2 for the first thirty frames and scale 0 for the next thirty. At scale 2 a tween on game time would have reached 1 after thirty frames, while real time gives 0.5. At scale 0 a tween on game time would stand still, while this one must reach 1 and report its completion exactly once. Using both scales catches a tween that is wrongly sped up as well as one that is wrongly frozen.

The delay deserves its own case, because it is counted before the tween has started and could use the wrong duration even when the animation uses the right one. I run two tweens from 0 to 10 side by side, each with a delay of 0.5 s, and only one of them ignores the time scale. After sixty frames with game time stopped, the real-time tween has used up its delay and half of its second, so it stands at 5. The other has not used any of its delay.

To prove that, I set the waiting variable to 4 after the stop. The header says that a tween captures its start values after its delay, so the later value must be the one taken. Thirty normal frames use up the delay and leave it at 4, and thirty more give 4 + 6 / 2 = 7. If the delay had been running in real time, the start would have been captured as 0 during the stop, and the value after the first thirty normal frames would not be 4.

Complete is documented as jumping to the end and running the completion, which should not depend on time passing. With game time stopped, thirty frames leave a fresh tween at 0, and Complete must then put it at 1. Ten ordinary frames afterwards check that the callback has run once in all and that the tween has left the manager. I use ordinary frames for that last part because removal at a zero-length frame is a separate question that I do not want to decide here.

Restart loops have to carry time from one cycle to the next, so I also run three half-second cycles on a tween that ignores the time scale while game time is stopped. Forty-five frames are 0.75 s of real time, half-way through the second cycle, so the value is 0.5. Another forty-five bring the total to 1.5 s, where the tween ends at 1 with one completion. The getter returns a constant 0, so the start value does not depend on what the setter has written.

Rounding decides where I compare loosely. Adding a sixtieth of a second, or half of it, many times in float does not land exactly on a round total, so values in the middle of a tween are compared with EXPECT_NEAR. End values can use EXPECT_FLOAT_EQ because Evaluate returns exactly 1 once progress reaches 1. The scaled test stops at 0.75 so that it does not rely on the exact frame in which a sum of half-length frames reaches one second. The opening comment also has to change, since frames of 1/60 s now describes real time only.

@@ -1,7 +1,9 @@
 /*
  * Follows a single float tween from its start to each way it can end: by running out, by Kill, by
  * Complete or with its target. The tweens read and write local variables through a getter and a
- * setter, and they advance only when Step updates the fixture's TweenManager by frames of 1/60 s.
+ * setter, and they advance only when Step updates the fixture's TweenManager by frames of 1/60 s of
+ * real time. Step can scale the game time of its frames, to tell tweens that follow game time from
+ * those that ignore the time scale.
  */
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -16,8 +18,10 @@
 protected:
     Engine engine;
     TweenManager tweens;
-    void Step(int frames) {
-        for (int i = 0; i < frames; ++i) tweens.Update(1 / 60.f, 1 / 60.f);
+    // timeScale is the game time that passes per second of real time; 0 stops game time.
+    void Step(int frames, float timeScale = 1) {
+        const float dt = 1 / 60.f;
+        for (int i = 0; i < frames; ++i) tweens.Update(dt * timeScale, dt);
     }
 };
 
@@ -36,6 +40,32 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenCoreTest, FloatTweenFollowsScaledTime) {
+    float v = 0;
+    Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
+    Step(60, 0.5f); // a whole second of real time, but only 0.5 s of game time
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    float stopped = v;
+    Step(60, 0.f);
+    EXPECT_FLOAT_EQ(v, stopped);
+    EXPECT_EQ(tweens.Count(), 1u);
+    Step(15); // goes on from where it stood
+    EXPECT_NEAR(v, 0.75f, 1e-4);
+}
+
+TEST_F(TweenCoreTest, FloatTweenCanIgnoreTheTimeScale) {
+    float v = 0;
+    int completed = 0;
+    Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f)
+        ->SetUpdate(true)
+        .OnComplete([&] { ++completed; });
+    Step(30, 2.f); // in game time the tween would already be over
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    Step(30, 0.f);
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenCoreTest, StartValueIsTakenWhenTheTweenStarts) {
     float v = 0;
     auto t = Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 10.f, 1.f);
@@ -47,6 +77,19 @@
     EXPECT_FLOAT_EQ(v, 4.f);
     Step(30);
     EXPECT_NEAR(v, 7.f, 1e-3);
+}
+
+TEST_F(TweenCoreTest, DelayRunsInTheTimeOfItsTween) {
+    float game = 0, real = 0;
+    Tweens::Float([&] { return game; }, [&](float x) { game = x; }, 10.f, 1.f)->SetDelay(0.5f);
+    Tweens::Float([&] { return real; }, [&](float x) { real = x; }, 10.f, 1.f)->SetDelay(0.5f).SetUpdate(true);
+    Step(60, 0.f);
+    EXPECT_NEAR(real, 5.f, 1e-3);
+    game = 4; // none of its delay is used up yet, so this becomes the start value
+    Step(30);
+    EXPECT_FLOAT_EQ(game, 4.f);
+    Step(30);
+    EXPECT_NEAR(game, 7.f, 1e-3);
 }
 
 TEST_F(TweenCoreTest, KillStopsWithoutCompletingAndCompleteJumpsToTheEnd) {
@@ -70,6 +113,20 @@
     u->Complete();
     EXPECT_FLOAT_EQ(v, 3.f);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenCoreTest, CompleteJumpsToTheEndWhileGameTimeIsStopped) {
+    float v = 0;
+    int completed = 0;
+    auto t = Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
+    t->OnComplete([&] { ++completed; });
+    Step(30, 0.f);
+    EXPECT_FLOAT_EQ(v, 0.f);
+    t->Complete();
+    EXPECT_FLOAT_EQ(v, 1.f);
+    Step(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenCoreTest, TweenOfADestroyedTargetEndsQuietly) {
@@ -108,4 +165,18 @@
     EXPECT_FLOAT_EQ(v, 1.f);
 }
 
+TEST_F(TweenCoreTest, RestartLoopsCanRunInRealTime) {
+    float v = 0;
+    int completed = 0;
+    Tweens::Float([&] { return 0.f; }, [&](float x) { v = x; }, 1.f, 0.5f)
+        ->SetLoops(3, LoopType::Restart)
+        .SetUpdate(true)
+        .OnComplete([&] { ++completed; });
+    Step(45, 0.f); // 0.75 s of real time: half-way through the second cycle
+    EXPECT_NEAR(v, 0.5f, 1e-3);
+    Step(45, 0.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(v, 1.f);
+}
+
 } // namespace
